Let FullVolume objects overlap. Today only one may be alive at a time: a second one makes the library's redirected writes call themselves, and the real functions are never put back. A test therefore cannot tighten or relieve the disk space for part of its run. The newest FullVolume should decide the room and the flush result. When it goes, the next newest should resume with the room it had left, whatever order they go in. The last one to go restores the real functions. If setup cannot find one of the functions to redirect, the library should stay untouched.

A FullVolume keeps its state in plain globals: g_room, g_flushFails and the two saved function pointers. The constructor overwrites the first two, then exchanges the import slots for WriteFile and FlushFileBuffers and stores what was there in g_realWriteFile and g_realFlush. That works for one object. The comment above the globals admits that it does not work for two, because a second object would save the replacements as the real functions.

Take an outer FullVolume with 100 bytes of room and an inner one with 5. The inner constructor sets g_room to 5 and stores WriteFileOnFullVolume itself in g_realWriteFile. If the library now writes 20 bytes, fits becomes 5 and the function calls itself with a count of 5. In that call 5 <= 5 holds, so it calls itself again with the same count. The subtraction from g_room comes after the call, so the room never shrinks and the recursion ends only when the stack overflows.

The damage also outlasts both objects. Each destructor puts g_realWriteFile back into the slot, and that pointer is by then the replacement, so the real WriteFile never returns to the import table. With room 0 in the inner object there is no recursion, since fits is 0 and the real call is skipped. Instead, any later write of at least one byte through that slot keeps failing with ERROR_DISK_FULL, even in tests that have no FullVolume at all.

Overlapping is worth supporting rather than merely refusing. A test may want to give the library plenty of room, let the disk run full for one save, and then check that the next save succeeds. Throwing from the second constructor would be a clearer failure than a stack overflow, but it would still leave such a test without a way to express this.

The class declares no data members, and the header stays as it is, so the settings of each object have to live in this source file. I use a vector with one entry per living FullVolume, the newest last, holding the room and the flush setting. The saved function pointers stay single globals, because there is only one pair of real functions. Only the constructor that finds the vector empty exchanges the slots, and only the destructor that finds one entry left puts them back. The replacements can then never be saved as the real functions.

There are two plausible meanings for overlapping rooms. One is that the smallest room limits every write and each write counts against every object. The other is that the newest object alone decides. I choose the second, because it lets an inner object relieve a full disk as well as tighten a roomy one, and because it keeps the rule short. An older object is simply suspended and resumes with the room it had left. In the example, the write of 20 bytes now passes 5 bytes to the real function, leaves the inner room at 0 and reports ERROR_DISK_FULL. Once the inner object goes, the outer one still has its 100 bytes, and the same write of 20 succeeds and leaves 80. The flush setting follows the same rule.

Local objects go in reverse order, but objects held by smart pointers need not. Popping the last entry would then drop the settings of an object that is still alive. Each entry therefore records its owner, and the destructor erases the entry whose owner is this. Copying is deleted in the class, so a destroyed object always has exactly one entry, and the search always finds it.

The order inside the first constructor matters more than before. If Slot throws for FlushFileBuffers today, the WriteFile slot is already redirected and no destructor runs to undo it. With the vector, an entry left behind by such a failure would also make the next constructor believe that the slots are set. So I look up both slots first, then add the entry, and only then exchange the slots. Adding the entry may throw as well, when memory runs out, and at that point nothing has been redirected either.

The destructor works the other way round: it restores the slots before it erases the last entry, so the replacements never run with an empty vector. None of this is locked. The globals were not locked either, but a vector that grows moves its entries, so the new comment says that no FullVolume may come or go while another thread writes through the library.

A test should pin down the 100 and 5 example, including the write that succeeds after the inner object has gone. It should also cover an inner object with more room than an exhausted outer one, differing flush settings, and an outer object destroyed first. Finally, it should check that an ordinary write through the library succeeds once all of them are gone. For a single FullVolume the counting, the error code and the results stay as they are.

@@ -3,35 +3,46 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ini_test {
 
 namespace {
 
-// A FullVolume stores its room and flush setting here, then points two import slots of
-// loomkit64.dll at the functions below; they count the room down, call the saved real functions
-// and report a full disk, until the destructor swaps the slots back. This state is global, so only
-// one FullVolume may be alive at a time: a second would save the replacements as the real
-// functions, and they would then call themselves.
-uint64_t g_room = 0;
-bool g_flushFails = false;
+// The settings of one FullVolume; `owner` finds them again when it goes.
+struct Settings {
+    const FullVolume* owner;
+    uint64_t room;
+    bool flushFails;
+};
+
+// Each FullVolume alive has its settings here, the newest last. The first one points two import
+// slots of loomkit64.dll at the functions below, and the last one to go swaps the slots back, so
+// the replacements are never saved as the real functions. The functions below obey the newest
+// settings alone: they count that room down, call the saved real functions and report a full disk.
+// This state is global and has no lock, so no FullVolume may come or go while another thread
+// writes through the library.
+std::vector<Settings> g_alive;
 decltype(&WriteFile) g_realWriteFile = nullptr;
 decltype(&FlushFileBuffers) g_realFlush = nullptr;
 
 BOOL WINAPI WriteFileOnFullVolume(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED overlapped)
 {
+    // Older FullVolumes keep the room they have left until they are the newest again.
+    uint64_t& room = g_alive.back().room;
     // With 5 bytes of room and a count of 4096, 5 bytes fit. The cast loses nothing, because the
     // room is below a DWORD count there.
-    DWORD fits = count <= g_room ? count : static_cast<DWORD>(g_room);
+    DWORD fits = count <= room ? count : static_cast<DWORD>(room);
     DWORD done = 0;
     if (fits > 0 && !g_realWriteFile(file, bytes, fits, &done, overlapped))
         return FALSE;
     // Only bytes really written use up room; if the real call fails, the room and its error code
     // stay as they are.
-    g_room -= done;
+    room -= done;
     if (written != nullptr)
         *written = done;
     if (done == count)
@@ -42,7 +53,7 @@
 
 BOOL WINAPI FlushOnFullVolume(HANDLE file)
 {
-    if (!g_flushFails)
+    if (!g_alive.back().flushFails)
         return g_realFlush(file);
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
@@ -97,20 +108,35 @@
 
 FullVolume::FullVolume(uint64_t room, bool flushFails)
 {
-    // Both settings are in place before the slots change, so the first redirected call already
+    if (!g_alive.empty()) {
+        // The slots already lead to the functions above, so new settings are enough.
+        g_alive.push_back({this, room, flushFails});
+        return;
+    }
+    // Both slots are found before anything changes: if one is missing, the destructor does not
+    // run, and nothing may be left behind.
+    void** writeSlot = Slot("WriteFile");
+    void** flushSlot = Slot("FlushFileBuffers");
+    // The settings are in place before the slots change, so the first redirected call already
     // sees them.
-    g_room = room;
-    g_flushFails = flushFails;
+    g_alive.push_back({this, room, flushFails});
     g_realWriteFile = reinterpret_cast<decltype(&WriteFile)>(
-        Swap(Slot("WriteFile"), reinterpret_cast<void*>(&WriteFileOnFullVolume)));
+        Swap(writeSlot, reinterpret_cast<void*>(&WriteFileOnFullVolume)));
     g_realFlush = reinterpret_cast<decltype(&FlushFileBuffers)>(
-        Swap(Slot("FlushFileBuffers"), reinterpret_cast<void*>(&FlushOnFullVolume)));
+        Swap(flushSlot, reinterpret_cast<void*>(&FlushOnFullVolume)));
 }
 
 FullVolume::~FullVolume()
 {
-    Swap(Slot("WriteFile"), reinterpret_cast<void*>(g_realWriteFile));
-    Swap(Slot("FlushFileBuffers"), reinterpret_cast<void*>(g_realFlush));
+    // The last one restores the slots while its settings still exist, so no redirected call finds
+    // the list empty.
+    if (g_alive.size() == 1) {
+        Swap(Slot("WriteFile"), reinterpret_cast<void*>(g_realWriteFile));
+        Swap(Slot("FlushFileBuffers"), reinterpret_cast<void*>(g_realFlush));
+    }
+    // An older FullVolume may go before a newer one, so the entry is not always the last.
+    g_alive.erase(std::find_if(g_alive.begin(), g_alive.end(),
+                               [this](const Settings& settings) { return settings.owner == this; }));
 }
 
 } // namespace ini_test
